The item picker tests for empty categories and searches, and the one for the category strip, read selection signals without checking how many arrived. A missing signal breaks the test program instead of failing the check, and a duplicate can pass unnoticed or stand in for a later one. Each of those checks should fail cleanly unless exactly one selection was raised.

The checks in question call `takeFirst()` directly on the `selected` and `chosen` spies. That is only valid when the list holds an entry. If the widget stops raising the signal, `takeFirst()` runs on an empty list, which is a failed Qt assertion in a debug build and undefined behaviour in a release build. The regression then shows up as a dead test program, not as a failed expectation naming the expected arguments.

The opposite case is quieter. `takeFirst()` leaves further entries in the spy, so they are read by the next check. In the strip test, the tap at x = 130 and the later drag both expect `{1}`. Suppose the tap raises `CategorySelected(1)` twice and the drag raises nothing: the present lines take one `{1}` after the tap and the leftover `{1}` after the drag, and both checks pass. With the new lines, the tap's check sees two entries, gets an empty list and fails against `{1}`; the spy is then cleared, so the drag's check finds no entry and fails too.

I could put `ASSERT_EQ(size(), 1)` before every `takeFirst()`, but that repeats a line six times and ends the test at the first miss, hiding the results of the later steps. A small static helper in the fixture, `takeOnly`, returns the arguments when there is exactly one entry and an empty list otherwise, and always clears the spy. Because the helper contains no expectation of its own, the failure is reported at the calling line. All the expected lists here have at least one element, so an empty result can never match by accident.

For the search of "K3" with a single signal, both forms give `{0, 2}`; with no signal, the present line reads an empty list, while the new one reports an empty list against `{0, 2}`. The expected values stay the same. The stricter count should hold with the widgets as they are: a release on the strip raises `CategorySelected` for the button the press began on, and a search probably raises its selection once, which a run on both engines should confirm.

@@ -62,6 +62,14 @@
         }
         now += heldMs;
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+    // The arguments of the one signal caught since the last look; an empty list when none or
+    // several came. The spy is empty afterwards, so that no signal counts for a later step.
+    static QVariantList takeOnly(QSignalSpy& spy)
+    {
+        const QVariantList arguments = spy.size() == 1 ? spy.first() : QVariantList();
+        spy.clear();
+        return arguments;
     }
     qint64 now = 1'000'000;
 };
@@ -138,16 +146,16 @@
     QSignalSpy selected(g.get(), &UCItemSelector::ItemSelected);
     QSignalSpy scanned(g.get(), &UCItemSelector::BarcodeScanned);
     g->Set_Category(2);
-    EXPECT_EQ(selected.takeFirst(), (QVariantList{2, -1}));
+    EXPECT_EQ(takeOnly(selected), (QVariantList{2, -1}));
     EXPECT_FALSE(g->Is_Blinking());
     QTest::mouseClick(g.get(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_TRUE(selected.isEmpty());
     ASSERT_TRUE(g->Search(QStringLiteral("yok")));
     EXPECT_EQ(g->FindedItemCount(), 0);
-    EXPECT_EQ(selected.takeFirst(), (QVariantList{2, -1}));
+    EXPECT_EQ(takeOnly(selected), (QVariantList{2, -1}));
     ASSERT_TRUE(g->Search(QStringLiteral("K3")));
     EXPECT_EQ(g->FindedItemCount(), 1);
-    EXPECT_EQ(selected.takeFirst(), (QVariantList{0, 2}));
+    EXPECT_EQ(takeOnly(selected), (QVariantList{0, 2}));
     EXPECT_FALSE(g->Is_Blinking());
     EXPECT_TRUE(scanned.isEmpty());
     g->Set_Category(1);
@@ -162,15 +170,15 @@
     EXPECT_EQ(strip.height(), 104);
     QSignalSpy chosen(&strip, &UCCategorySelector::CategorySelected);
     strip.Initialize_Component();
-    EXPECT_EQ(chosen.takeFirst(), (QVariantList{0}));
+    EXPECT_EQ(takeOnly(chosen), (QVariantList{0}));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(130, 50));
-    EXPECT_EQ(chosen.takeFirst(), (QVariantList{1}));
+    EXPECT_EQ(takeOnly(chosen), (QVariantList{1}));
     EXPECT_EQ(strip.Scroll_Offset(), -8);
     // A leftward drag glides on, then stays within 150 x 2 - 200; the press's button is chosen.
     swipe(&strip, QPoint(190, 50), {180, 170, 160}, 10);
     ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([&] { return !strip.Is_Gliding(); }));
     EXPECT_EQ(strip.Scroll_Offset(), 100);
-    EXPECT_EQ(chosen.takeFirst(), (QVariantList{1}));
+    EXPECT_EQ(takeOnly(chosen), (QVariantList{1}));
 
     // One category only: the strip selects nothing by itself.
     Item_Tree single;
